When a dialog's data exchange is wired wrongly, the error hardly helps. An id missing from the template, a control of the wrong kind and a control not yet created all give the same sentence, which doesn't name the dialog. A range whose minimum exceeds its maximum is not reported as a mistake at all: on saving, the user is asked for an integer that cannot exist. Make these errors say which dialog is concerned and what is wrong, and report an inverted range as a programming error on loading too. Correctly wired dialogs must behave as before.

`requireControl` guards both exchanges against wiring mistakes. It tests three conditions in one `if`: the template has no line for the id, the line has another kind, or the live dialog has no such control. Any of them throws a `std::logic_error` with one sentence, "the dialog has no control", the id, and "of the kind exchanged". By the time that sentence is built, the information about which condition failed is gone, although each of the three calls for a different fix.

Take `exchangeInteger` with id 1005 in a dialog whose template id is 130, where 1005 is a check box. Today the message is "the dialog has no control 1005 of the kind exchanged". The same text appears if 1005 is a typo that the template doesn't declare, or if the exchange runs before the controls exist. The dialog isn't identified either, so with several dialogs in a program the developer first has to find out which one is meant.

`validateRange` has a related gap. It compares `value` with `min` and `max` only when saving, and it never asks whether the two limits make sense together. With limits 10 and 5, every integer is either below 10 or above 5, so any input fails. For the value 7, `7 < 10` holds, and `rangePrompt` is given "10" and "5". The user is told to correct something that no input can correct, while the mistake is in the calling code. On loading, the same call does nothing at all.

Both cases are mistakes by whoever writes the dialog's exchange, so I want them to go through one reporting function. `reportMistake` takes the exchange and a description, appends the id from `dialogTemplate()`, and throws `std::logic_error`. The type stays the one `requireControl` already throws, so code that catches it keeps working. I don't use `exchange.fail` for this, because that is the path for bad user input: it takes a prompt, and these messages are not meant as advice to the user.

In `requireControl` I split the combined condition into an `else if` chain that picks a reason and returns when nothing is wrong. The conditions and their order stay the same, so exactly the same calls are refused as today. The order matters, because `control->kind` may be read only after the null test. The chain also makes that dependency plain, which separate `if` statements relying on a throwing helper would not do as clearly.

For a wrong kind, the useful message names both kinds, so I need words for `ControlKind`. A `switch` over all seven enumerators, without a `default`, lets the compiler warn if an enumerator is added later and forgotten here. The fallback after the `switch` covers a value outside the enumeration. I include the article in each name, since "an edit" and "a check box" need different ones.

The kind that is needed depends on what is being exchanged, so each caller passes a short phrase: "an integer" from `exchangeInteger` and "a check state" from `exchangeCheck`. The example above then gives "the dialog has no control 1005 of the kind exchanged: it is a check box, but an integer needs an edit (dialog 130)". The old sentence stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would now fail. An undeclared id and a control that the window has not created each get their own reason in the same position.

The new range test comes first in `validateRange`, before `saving()` is consulted. That way a dialog with inverted limits is reported the first time its fields are loaded, not only once somebody saves. With 10 and 5 the message is "the range from 10 to 5 holds no integer (dialog 130)". I considered swapping the limits silently, but that would guess at the caller's intention and hide a likely mix-up of arguments.

The test is strictly `min > max`. Equal limits such as 5 and 5 describe a range with one valid integer and must remain legal. For any ordered pair the existing comparison runs unchanged, with both bounds inclusive, and the prompt still comes from `rangePrompt`. The plane dialog passes `minEnlargement` and `maxEnlargement` for both of its enlargements. They are probably constants in the right order, but that is worth checking, since an inverted pair would now throw on loading as well.

The new exception is also different in kind from `DataExchangeFailed`. A failed user check ends an exchange and makes `updateData` return false, whereas a `std::logic_error` probably passes through it as it already does for a wrong id. I think that is the right result for an inverted range, because keeping the dialog open for another attempt cannot help. The comment at the top should state this distinction, since at present it describes only failures caused by the user's text.

Tests should pin each of the three control reasons separately, together with the dialog id in the message, and check that the type is still `std::logic_error`. For ranges, an inverted pair should throw in both directions, and no message box should appear. Equal limits should accept their one value, and a value outside an ordered range should still prompt when saving and pass when loading. A correctly wired integer and check box, exchanged both ways, would confirm that the ordinary path is unaffected.

@@ -3,26 +3,66 @@
  * controls or back as exchange.saving() says. Saving text that is no integer or is out of range
  * shows a prompt, focuses the edit last named by setFailingEdit and throws DataExchangeFailed, so
  * validateRange should follow the exchangeInteger of its own edit.
+ *
+ * An id or a kind that does not fit the dialog, or a range whose minimum exceeds its maximum, is a
+ * mistake of the calling code: it throws std::logic_error naming the dialog instead of prompting.
  */
 #include "platform/gui/data_exchange.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/message_box.h"
 
 namespace {
 
+// The kind as an error message names it, with its article.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::pushButton:
+            return "a push button";
+        case ControlKind::defaultPushButton:
+            return "a default push button";
+        case ControlKind::checkBox:
+            return "a check box";
+        case ControlKind::radioButton:
+            return "a radio button";
+        case ControlKind::edit:
+            return "an edit";
+        case ControlKind::groupBox:
+            return "a group box";
+        case ControlKind::staticText:
+            return "a static text";
+    }
+    return "a control of unknown kind";
+}
+
+// Reports a mistake of the code that wires the dialog, not of its user.
+[[noreturn]] void reportMistake(const DataExchange& exchange, const std::string& mistake) {
+    const int dialogId = exchange.dialog().dialogTemplate().id;
+    throw std::logic_error(mistake + " (dialog " + std::to_string(dialogId) + ")");
+}
+
 // Both the template and the live dialog must have the control, with the expected kind; otherwise
-// logic_error reports a wrong id or kind.
-void requireControl(DataExchange& exchange, int id, ControlKind kind) {
+// logic_error says which of these fails. `exchanged` names what the control is to hold.
+void requireControl(DataExchange& exchange, int id, ControlKind kind, const char* exchanged) {
     const CDialog& dialog = exchange.dialog();
     const ControlTemplate* control = dialog.controlTemplate(id);
-    if (control == nullptr || control->kind != kind || !dialog.hasControl(id)) {
-        throw std::logic_error("the dialog has no control " + std::to_string(id) +
-                               " of the kind exchanged");
+    std::string reason;
+    if (control == nullptr) {
+        reason = "the template does not declare this id";
+    } else if (control->kind != kind) {
+        reason = "it is " + kindName(control->kind) + ", but " + exchanged + " needs " +
+                 kindName(kind);
+    } else if (!dialog.hasControl(id)) {
+        reason = "the window has not created it";
+    } else {
+        return;
     }
+    reportMistake(exchange, "the dialog has no control " + std::to_string(id) +
+                                " of the kind exchanged: " + reason);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 }
 
 void exchangeInteger(DataExchange& exchange, int editId, std::int32_t& value) {
-    requireControl(exchange, editId, ControlKind::edit);
+    requireControl(exchange, editId, ControlKind::edit, "an integer");
     exchange.setFailingEdit(editId);
     if (!exchange.saving()) {
         exchange.dialog().setControlText(editId, std::to_string(value));
@@ -86,7 +126,7 @@
 }
 
 void exchangeCheck(DataExchange& exchange, int checkBoxId, std::int32_t& value) {
-    requireControl(exchange, checkBoxId, ControlKind::checkBox);
+    requireControl(exchange, checkBoxId, ControlKind::checkBox, "a check state");
     if (exchange.saving()) {
         value = exchange.dialog().isChecked(checkBoxId) ? 1 : 0;
     } else {
@@ -95,6 +135,12 @@
 }
 
 void validateRange(DataExchange& exchange, std::int32_t value, std::int32_t min, std::int32_t max) {
+    // No input could satisfy an inverted range, so it is reported on loading too, before the user
+    // is asked for anything.
+    if (min > max) {
+        reportMistake(exchange, "the range from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + " holds no integer");
+    }
     if (exchange.saving() && (value < min || value > max)) {
         exchange.fail(rangePrompt(std::to_string(min), std::to_string(max)));
     }
